The tests of the extra statements check the counts on debug option 81 only as totals over a Command file that mixes several statements. If one statement counted a relation too many and another one too few, both totals would still match. Please also pin down what single statements contribute: a file, a set given as a list, as a range and as a union, a subset, a write, a display, a transfer, and a set inside an xpostsim section. Each should run on its own Command file, so that a failure names the statement at fault. The existing checks must stay as strict as they are.

Two tests look at the counts that debug option 81 reports, and both do it on a Command file that holds several statements together. The first expects NEXFL=1, NEXST=3, NEXSS=4 and NEXIG=8. The second expects NEXFL=1, NEXST=1, NEXSS=1, NEXWR=2, NEXDS=1, NEXTR=1 and NEXIG=7. These are sums over the whole file, so they say nothing about which statement brought in which part.

The comment above the first test states the rule more finely than its check does. It says that S1 gives a set and one relation, that U gives a set and two relations, and that P gives a set and one relation. Suppose the program gave S1 two relations and U only one. NEXSS would still be 4 and NEXIG would still be 8, so the test would pass although two of the rules in the comment were broken. The split is documented but not tested.

The direct cure is to run the statements separately. A Command file with only the range set should report NEXST=1, NEXSS=1, NEXFL=0 and NEXIG=2. One with only the union should report NEXST=1, NEXSS=2 and NEXIG=3. With the imagined miscount, the range case would see NEXSS=2 and the union case NEXSS=1, so both would fail, and each failure would carry the name of its own case.

I want a value-parameterized test for this rather than a loop inside one test. ProgramRun makes a fresh folder and a fresh copy of the program in SetUp, so every parameter starts clean. A loop would run the program again in a folder where an earlier run has already completed and may have left its new output files, and I do not want a question about counting to depend on how the program treats those. Named parameters also put the kind of statement into the test name, which is what a reader needs first when something breaks.

The expected values need a compact form, otherwise every case would repeat four report lines. Counts holds the six separate numbers, all zero unless given, and total() adds them up. NEXIG is the sum of the others according to the comments on both existing tests, so I compute it instead of writing it down in every case. A case then states only what its statements add, and the zeros for everything else are still checked because expectCounts always asks for all four lines.

The two existing tests can state their expectations through the same helper without becoming weaker. With one file, three sets and four relations, expectCounts builds " NEXFL=1, NEXIG=8", " NEXST=3, NEXSS=4", " NEXWR=0, NEXDS=0" and " NEXTR=0", and it also asks for exit status 0 and kCompleted. Those are the same texts the first test asks for today. The second test likewise gets NEXIG=7 from 1 + 1 + 1 + 2 + 1 + 1. The mixed files remain worthwhile, because they show that the contributions add up when statements stand together.

Some statements cannot stand entirely alone. A subset statement needs the set it speaks about, and a write to a file or a transfer needs an xfile statement before it. In those cases I include the statement that is needed and count it as well. The subset case expects one set and one relation, and the case with the listed set alone expects one set and no relation. Between them they show that the relation comes from the xsubset statement and not from the list. The write and the transfer each expect one file beside their own count.

The xpostsim statements are said to add nothing. I test that by putting a single range set between begin and end and expecting exactly what a range set gives outside such a section, one set and one relation. I do not try an empty section, since nothing I know of the program tells me whether it accepts one.

The write and display cases use SALES and SHR, which have to be marked as having values in the model. I write the auxiliary files again with both marked, as the existing test of writes and displays probably does too, and I do so for all the cases, because the marking should not matter to a set or a file. Each case also checks that no .exs file is left behind. I leave the other suffixes to the first test, which already checks .inx and .el2.

One detail concerns how a case is shown. Without help, GoogleTest prints a parameter of a plain struct as raw bytes, and here these would include pointer values that can change between runs. A small PrintTo that writes the name of the case avoids this and needs the ostream header. The texts are compared by substring, so an expected NEXIG=1 would also accept NEXIG=10, but the separate counts checked beside it make such an error hard to miss.

@@ -1,8 +1,10 @@
 // Extra statements through the real program: a Command file with good statements runs
 // to its end with the counts reported on debug option 81 and no work file left behind;
 // faulty statements are each reported and the run stops with exit status 1; a model
-// whose code allows no extra statements refuses them.
+// whose code allows no extra statements refuses them. What single statements add to the
+// counts is also checked, each on a Command file of its own.
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 // text and the status shows that the program ended by its own decision.
 constexpr const char* kCompleted = "(The program has completed without error.)";
 constexpr const char* kRefused = "(The program terminated with an error.)";
+
+// What the extra statements of a Command file add up to. NEXIG is reported as the sum of the rest.
+struct Counts {
+    int files = 0, sets = 0, relations = 0, writes = 0, displays = 0, transfers = 0;
+    int total() const { return files + sets + relations + writes + displays + transfers; }
+};
 
 // Adds to the program runs a look into the run's folder, so that a test can tell whether work
 // files were cleaned up, after a good run as well as after a refused one.
@@ -38,11 +46,22 @@
             if (e.path().extension() == suffix) return true;
         return false;
     }
+
+    // Checks that the run completed and reported exactly these counts, the zeros included. The
+    // Command file must ask for debug option 81.
+    static void expectCounts(const testing_support::RunResult& r, const Counts& c)
+    {
+        const auto n = [](int count) { return std::to_string(count); };
+        EXPECT_RUN(r, 0, " NEXFL=" + n(c.files) + ", NEXIG=" + n(c.total()),
+                   " NEXST=" + n(c.sets) + ", NEXSS=" + n(c.relations),
+                   " NEXWR=" + n(c.writes) + ", NEXDS=" + n(c.displays), " NEXTR=" + n(c.transfers), kCompleted);
+    }
 };
 
 // The counts follow from the text alone. The file gives 1; S1 gives a set and one relation for its
 // " - "; U gives a set and two relations; P again a set and one relation. That makes 1 file, 3
-// sets and 4 relations, and NEXIG is their sum, 8. The two xpostsim statements add nothing.
+// sets and 4 relations, and NEXIG is their sum, 8. The two xpostsim statements add nothing. These
+// are totals only; ExtraCounts below checks what single statements add.
 TEST_F(ExtraProgram, GoodStatementsAreCountedParsedAndTheirWorkFilesRemoved)
 {
     const auto r = runCommandFile(std::string("debug options = 81 ;\n"
@@ -54,7 +73,7 @@
                                               "xpostsim (end) ;\n") +
                                   kSteps);
     // A range of element names counts as a relation too: room unused is harmless.
-    EXPECT_RUN(r, 0, " NEXFL=1, NEXIG=8", " NEXST=3, NEXSS=4", " NEXWR=0, NEXDS=0", " NEXTR=0", kCompleted);
+    expectCounts(r, {.files = 1, .sets = 3, .relations = 4});
     EXPECT_FALSE(leftFile(".exs"));
     EXPECT_FALSE(leftFile(".inx"));
     EXPECT_FALSE(leftFile(".el2"));
@@ -138,9 +157,52 @@
                                               "xdisplay SHR ;\n"
                                               "xtransfer unread from file basedata to file outha ;\n") +
                                   kSteps);
-    EXPECT_RUN(r, 0, " NEXFL=1, NEXIG=7", " NEXST=1, NEXSS=1", " NEXWR=2, NEXDS=1", " NEXTR=1", kCompleted);
-    EXPECT_FALSE(leftFile(".exs"));
-}
+    expectCounts(r, {.files = 1, .sets = 1, .relations = 1, .writes = 2, .displays = 1, .transfers = 1});
+    EXPECT_FALSE(leftFile(".exs"));
+}
+
+// One extra statement, after those it cannot do without, and the counts they make together.
+struct CountCase {
+    const char* name;
+    const char* statements;
+    Counts counts;
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExtraCounts : public ExtraProgram, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ExtraCounts, AStatementAddsItsOwnCounts)
+{
+    // SALES and SHR get values from formulas, for the cases that write or display them.
+    auxfixture::Model m = auxfixture::smallModel();
+    m.coefficients[1].assigned = 'a';
+    m.coefficients[3].assigned = 'a';
+    auxfixture::writeAuxiliaryFiles(m, program());
+    const auto r = runCommandFile(std::string("debug options = 81 ;\n") + GetParam().statements + kSteps);
+    expectCounts(r, GetParam().counts);
+    EXPECT_FALSE(leftFile(".exs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ExtraCounts,
+    ::testing::Values(
+        CountCase{"File", "xfile (new, text) OUTT \"outt.txt\" ;\n", {.files = 1}},
+        CountCase{"ListedSet", "xset A (food, serv) ;\n", {.sets = 1}},
+        CountCase{"RangeSet", "xset S1 (a1 - a3) ;\n", {.sets = 1, .relations = 1}},
+        CountCase{"UnionSet", "xset U = COM UNION REG ;\n", {.sets = 1, .relations = 2}},
+        CountCase{"Subset", "xset A (food, serv) ;\nxsubset A is subset of COM ;\n", {.sets = 1, .relations = 1}},
+        CountCase{"PostsimSet", "xpostsim (begin) ;\nxset P (p1 - p2) ;\nxpostsim (end) ;\n",
+                  {.sets = 1, .relations = 1}},
+        CountCase{"Write",
+                  "xfile (new, header) OUTHA \"outha.har\" ;\n"
+                  "xwrite (all,c,MARG) SALES(c,\"north\") to file outha header \"SALN\" ;\n",
+                  {.files = 1, .writes = 1}},
+        CountCase{"Display", "xdisplay SHR ;\n", {.displays = 1}},
+        CountCase{"Transfer",
+                  "xfile (new, header) OUTHA \"outha.har\" ;\n"
+                  "xtransfer unread from file basedata to file outha ;\n",
+                  {.files = 1, .transfers = 1}}),
+    [](const ::testing::TestParamInfo<CountCase>& c) { return std::string(c.param.name); });
 
 // The first fault is placed at character 31, the closing semicolon, since a repeated relation can
 // be recognised only once both set names are read. The others point at the start of the wrong
